The cannon timing tests only ever hold the trigger: the table of salvo timings gives each case a keys string, a cycle and a step count, and nothing about letting go. So the table does not pin down what happens when a player releases mid-salvo, pulls again within the fire delay, waits before pulling again, or taps a cannon without auto fire. Please cover those situations, and a trigger that is never pulled. Also check when a cannon reports that it is firing or ready across a released salvo, and that each finished salvo is paid for once.

The table in SalvosFollowTheFireDelayAndTheCycle is the natural place for questions about when shots leave, and it leaves one input out. A Case holds the class keys, the cycle, the number of steps and the expected shot steps. The call that runs it passes only the cannon, the step count and 0.125f to ShotSteps, so the trigger takes its default, which is held.

ShotSteps does have a held parameter, but it is a single bool applied to every step of the run. It can describe a trigger held throughout or one never pulled, and nothing between. Pull, release and pull again, which is how a player uses the weapon, cannot be written as a row. The comment on the autoFire = 0 row promises one salvo per press, yet its only evidence is a single press of 16 steps.

I want the trigger to be data in the row, like the rest of the case. A short string with one character per step, '#' for held and '.' for released, reads as a timeline beside the expected step numbers. If the last character carries on for the remaining steps, "#" means what the default means now, and "#." means one step of pull followed by release. That replaces the bool parameter, since "." expresses the never-pulled case.

An alternative is a pair of numbers, such as the step of release and the step of the next pull. That suits one release but is awkward for a trigger held again from the start, and two more integers in a row that already has three would be hard to read. A vector of bools is more general but noisier. Separate hand-written loops for each situation would repeat the setup that the table already does once.

The new field goes last in Case with a default of "#", so the existing rows stay as they are and keep their expected steps. The trace needs attention, though: it prints only the keys, and several new rows share their keys with old ones. A failure would then not say which row it came from, so the trace has to include the trigger as well.

Take the salvo of three with fireDelay = 1.0 and salvoDelay = 0.125. Held for 10 steps, the present row expects 1, 1, 2, 9, 9, 10. With "#." the trigger is down only on step 1, and I expect 1, 1, 2: the third shot still leaves on step 2, and no second salvo starts on step 9. The header describes the firing part of a step as starting salvos when asked and firing the shots that are due, so a released trigger should stop new salvos without cutting off the current one.

The fire delay deserves two rows, because a release could go wrong in two directions. With fireDelay = 0.5 and "#..#", the second pull comes on step 4, while the delay is still being paid off. The timer stands at -0.375 after step 1 and climbs by 0.125 a step, reaching 0 on step 4 and 0.125 on step 5. The shots therefore stay at 1, 5 and 9, exactly as for a held trigger, and quick tapping gains nothing.

The other direction is credit saved up while the trigger is released, and here the length of the pause matters. With a pull on step 7, a timer capped at 0 fires on 7 and next on 11. If credit were kept, the timer would reach 0.375 on step 7, drop to -0.125 after the salvo, and fire again on step 9. A second pull on step 9 would be a poor choice: the saved 0.625 would pay for two turns in one step and leave the timer at -0.375, the same value as without saved credit. So I use "#.....#" over 11 steps and expect 1, 7, 11.

For the cannon without auto fire, "####....#" over 16 steps gives one press of four steps, a release of four, and a second press held to the end. The expected shots are 1 and 9. The remaining steps of that second press also confirm that the new press earns one salvo and no more. A row with "." and an empty expectation covers the trigger that is never pulled.

Shot steps alone do not show what a cannon reports about itself, so a separate test should follow IsFiring and IsReady step by step. IsFiring is true while shotsLeft is above 0, and IsReady needs no shots left and a fireTimer of at least 0. With a delay of 0.5 and a salvo of three released after step 1, the cannon is firing after step 1. After steps 2 and 3 it is neither firing nor ready, with the timer at -0.25 and then -0.125. It is ready from step 4, when the timer reaches 0. That middle state is the one most easily lost.

The same test can check the ammunition. With ammoCost = 3 and a starting stock of 10, two salvos that are each released after their first step should leave 4. I compare the stock only after both salvos have finished, because the question here is whether each salvo is paid for once, not how the cost falls on its single shots. Setting ammoRate to 0 keeps any refill out of the sum, in case one is applied.

Steps of 0.125 s and delays of 0.125, 0.25, 0.5 and 1.0 are exact in binary, so these timer bounds are met exactly and need no tolerance. ShotSteps has to clamp its index to the length of the string, which calls for std::min, so I include algorithm, and string for the new parameter type. The comment at the top of the file speaks only of a held trigger, so it should now mention the released and tapped ones and the reported state too.

@@ -1,5 +1,6 @@
-// Cannons: when salvos start and shots leave under a held trigger, how cycles share a rhythm, what a
-// salvo costs, and the aim, power-up and random draws of each shot.
+// Cannons: when salvos start and shots leave under a held, released or tapped trigger, when a cannon
+// is firing or ready, how cycles share a rhythm, what a salvo costs, and the aim, power-up and random
+// draws of each shot.
 #include "game/weapons/CannonPhysics.h"
 
 #include "engine/core/KedoRand.h"
@@ -14,15 +15,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Steps at which shots left, over `steps` steps of dt with the trigger held throughout.
-std::vector<int> ShotSteps(CannonPhysics* cannon, int steps, float dt, bool held = true) {
+// Steps at which shots left, over `steps` steps of dt. The trigger is given step by step, '#' held and
+// '.' released; its last character goes on for the steps beyond it.
+std::vector<int> ShotSteps(CannonPhysics* cannon, int steps, float dt, const std::string& trigger = "#") {
     std::vector<int> at;
-    for (int i = 1; i <= steps; ++i)
+    for (int i = 1; i <= steps; ++i) {
+        const bool held = trigger[std::min(size_t(i), trigger.size()) - 1] == '#';
         for (int n = WeaponsTest::Step(cannon, held, dt); n > 0; --n) at.push_back(i);
+    }
     return at;
 }
 
@@ -36,6 +42,7 @@
         const char* keys;
         int cycleCount, cycleIndex, steps;
         std::vector<int> expected;
+        const char* trigger = "#"; // as ShotSteps takes it
     } cases[] = {
         // From idle the first salvo leaves on the first step, the next 0.5 s later.
         {"fireDelay = 0.5\n", 1, 0, 9, {1, 5, 9}},
@@ -47,19 +54,67 @@
         {"fireDelay = 1.0\nsalvoCount = 3\nsalvoDelay = 0.125\n", 1, 0, 10, {1, 1, 2, 9, 9, 10}},
         // One salvo per press without auto fire, however long the trigger is held.
         {"fireDelay = 0.25\nautoFire = 0\n", 1, 0, 16, {1}},
+        // Released and pulled again, it fires one more.
+        {"fireDelay = 0.25\nautoFire = 0\n", 1, 0, 16, {1, 9}, "####....#"},
+        // A trigger never pulled starts nothing.
+        {"fireDelay = 0.5\n", 1, 0, 9, {}, "."},
+        // Pulled again within the fire delay, the next salvo still waits for its end.
+        {"fireDelay = 0.5\n", 1, 0, 9, {1, 5, 9}, "#..#"},
+        // A released trigger saves no credit: the whole delay follows the salvo of the next pull
+        // (credit kept since step 5 would fire again on step 9).
+        {"fireDelay = 0.5\n", 1, 0, 11, {1, 7, 11}, "#.....#"},
+        // A salvo under way finishes after the release; no other starts.
+        {"fireDelay = 1.0\nsalvoCount = 3\nsalvoDelay = 0.125\n", 1, 0, 10, {1, 1, 2}, "#."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys);
+        SCOPED_TRACE(testing::Message() << c.keys << c.trigger);
         Bolt("velocForward = 10\n");
         ASSERT_NE(Gun(std::string("ordConfig = \"bolt\"\n") + c.keys), nullptr);
         CannonPhysics* cannon = Armed();
         ASSERT_NE(cannon, nullptr);
         cannon->SetCycle(c.cycleCount, c.cycleIndex);
-        EXPECT_EQ(ShotSteps(cannon, c.steps, 0.125f), c.expected);
+        EXPECT_EQ(ShotSteps(cannon, c.steps, 0.125f, c.trigger), c.expected);
         mUnit->Release();
         mUnit = nullptr;
         classtest::FlushClasses();
     }
+}
+
+TEST_F(CannonTest, AReleasedSalvoFinishesIsPaidOnceAndLeavesTheCannonReadyAfterTheDelay) {
+    Bolt("velocForward = 10\n");
+    ASSERT_NE(Gun("ordConfig = \"bolt\"\nammoCost = 3\nfireDelay = 0.5\nsalvoCount = 3\n"
+                  "salvoDelay = 0.125\n"),
+              nullptr);
+    CannonPhysics* cannon = Armed();
+    ASSERT_NE(cannon, nullptr);
+    StatusData* status = StatusData::Get(mUnit);
+    status->ammoRate[0] = 0.0f;
+    EXPECT_FALSE(cannon->IsFiring());
+    EXPECT_TRUE(cannon->IsReady());
+    const struct {
+        bool held;
+        int shots;
+        bool firing, ready;
+    } steps[] = {
+        {true, 2, true, false},
+        // The last shot is out, but the fire delay is still owed.
+        {false, 1, false, false},
+        {false, 0, false, false},
+        {false, 0, false, true},
+        {false, 0, false, true},
+        // The next pull goes the same way.
+        {true, 2, true, false},
+        {false, 1, false, false},
+    };
+    int number = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(++number);
+        EXPECT_EQ(Step(cannon, step.held, 0.125f), step.shots);
+        EXPECT_EQ(cannon->IsFiring(), step.firing);
+        EXPECT_EQ(cannon->IsReady(), step.ready);
+    }
+    // Two salvos at 3 each out of 10.
+    EXPECT_FLOAT_EQ(status->ammo[0], 4.0f);
 }
 
 TEST_F(CannonTest, EachShotRumblesForTheFireForce) {
